The supported terminals are described in three places: the public table, a private lookup table matched to it by position alone, and a chain of id comparisons that decides how a terminal is started. A row added or moved in only one table pairs a name with another terminal's program. Each terminal should be described in a single place. Opening a named terminal, or finding a stored preference that is installed, should also stop searching for every other terminal first. The public list, its order, the ids, the default choice, the alert and the way each terminal starts must stay as they are.

What the code knows about one terminal is currently spread over three places. `supportedTerminals()` holds the id, name and `bundleIdentifier`. `lookups()` holds the desktop-entry ids and the program to search for on PATH. The end of `openTerminal` compares the id with string literals to pick a launch method. Nothing ties these together except position in the two lists and spelling in the comparisons.

The positional link is the weakest part. `availableTerminals` runs an index over the public table and takes `lookups().at(i)` for the same index. If the second and third rows were swapped in one table only, the code would still compile, and the menu would offer a name whose `path` belongs to another terminal. If a row were added only to the public table, `at(i)` would run past the end of the lookup list. The comment above `lookups()` warns about exactly this, but a comment is the only protection there is.

There is a second cost in the same lines. `availableTerminals` is the only way to find a terminal's path, so both `preferredTerminal` and the by-id branch of `openTerminal` look up all six terminals to obtain one. Each terminal that has no desktop entry costs a lookup for each of its ids and then a search of PATH. The result is correct, but most of that work is thrown away.

I want one private table whose row carries everything: id, name, desktop ids, executable and launch method. `supportedTerminals()` is then derived from it, so the public list cannot disagree with the lookup data. In both present tables the first desktop id of each row equals the public `bundleIdentifier`, so I can store the id once and take `desktopIds.first()` for the public field. That makes a non-empty id list a rule of the table, and the struct should say so.

A smaller fix would be to keep both tables and match them by id instead of by index. That removes the wrong pairing, but a row can still be missing from one of them, and the launch comparisons stay separate. Exposing the richer row through `TerminalApp` would be the opposite extreme. That type is compared, carried in variants and passed around by callers, and none of them needs to know how a terminal is looked up. Keeping the full row in the anonymous namespace gives one description without touching the public type.

For the launch choice I prefer an enum in the row to a pointer to a member function. The launch functions are private members, so a table outside the class could not name them. An enum with a `switch` in `openTerminal` keeps the calls inside the class, and a compiler that warns about unhandled enumerators can point out a method without a case. `WorkingDirectoryOption` comes first in the enum, so a row written without a method gets the same treatment as the final `else` gives today.

The search for a single terminal becomes `locate`, which takes a row and returns an optional `TerminalApp`. It keeps the present order: the desktop ids first, stopping at the first one with an entry, then PATH only when the path is still empty. `availableTerminals` calls it for each row and keeps the results that have a value, so the installed list has the same members, paths and order as before.

As a first example, take a system where only `konsole` and `gnome-terminal` are installed, both with desktop entries, and the stored id is `gnome-terminal`. Today `preferredTerminal` first builds the full list. That is seven `findById` calls, because one row has two ids, and four `findExecutable` calls for the four terminals without an entry. Then it scans the list and returns `gnome-terminal`. With the new lines, `rowWithId("gnome-terminal")` gives the last row, one `findById` call succeeds, and the same terminal with the same path is returned.

As a second example, store `gnome-terminal` on a system that has only `konsole`. Today the scan finds no match and `available.first()` returns `konsole`. In the new code `locate` gives nothing for the stored row, so the function walks the table from the top and returns `konsole` from the first row. When the stored terminal is missing, its row may be searched a second time during that walk, for instance when nothing is installed at all. I accept that, because skipping the row would need an extra condition for a rare case.

A stored value that is not a string, or an id that is not in the table, must also fall through to the first installed terminal. The `typeId()` check stays, and `rowWithId` returns a null pointer for an unknown id, so both cases reach the walk over the table. When no row is installed, the walk ends in `std::nullopt`, which is what the present empty-list check returns. The setting is now read before anything is searched, and that has no effect on the result.

In `openTerminal`, a given terminal without a path is a row of the fixed table. The present loop goes through `availableTerminals()` and keeps the entry with the same id. The replacement finds the row by `given->id` and locates only that one. An id that is not in the table, or one that is not installed, leaves `terminal` empty, so the alert still appears and the preferred terminal is still not used in its place.

The dispatch has one case that is easy to lose. A caller can pass a terminal that already has a path, and that path is used without consulting the table, so its id may be unknown there. Today such an id reaches the final `else` and gets `openWithWorkingDirectoryOption`. Since `rowWithId` can return null, the `switch` has to choose `LaunchMethod::WorkingDirectoryOption` explicitly in that case instead of dereferencing the pointer. The three rows that reach the `else` today carry the same method in the table.

Object lifetime also matters here. `supportedTerminals()` returns a reference, and the program's tests read rows from it with `first()` and `at(2)`, so it must stay a static list in the same order. I build it once from the private table inside a function-local static. The pointer that `rowWithId` returns refers to an element of another static list that is never modified, so it stays valid while `openTerminal` uses it. The paths in the public list stay empty, because `openTerminal` treats an empty path as a terminal that is not looked up yet.

A test should pin down the derived list exactly: the six ids in order, each `bundleIdentifier`, and every `path` empty. Further useful checks are that a terminal installed only on PATH is found through the row of its own name, that a stored but missing id falls back to the first installed row, and that a given terminal with a path and an unknown id is still started with the working-directory option. The comments about row order and stable ids move to the private table, since that is now the place where someone would change them, and the summary at the top of the source has to describe the single table.

@@ -1,7 +1,8 @@
 /*
  * Finds which of a fixed set of terminals are installed and starts one of them in a folder.
- * availableTerminals pairs the public table with a private lookup table and fills in each path;
- * openTerminal settles on the given or the preferred terminal and picks a launch method by its id.
+ * One private table says of each terminal what it is called, where it is looked for and how it is
+ * started; the public table is made from it. availableTerminals looks up every row, while
+ * openTerminal looks up the given or the preferred terminal and launches it as its row says.
  * The launch methods end in a detached process, mostly through start(), which handles both desktop
  * entries and plain programs. The class keeps no list of its own between calls. The quoting
  * helpers at the end only build shell text and take no part in launching.
@@ -22,28 +23,77 @@
 
 namespace {
 
-// Where each terminal of the table is looked for: desktop-entry ids, then a program on PATH.
-struct TerminalLookup {
-    // Tried in order, and the first id with an entry wins; Alacritty has two.
+// How a terminal is told its folder. The first is what a row without a method gets.
+enum class LaunchMethod {
+    WorkingDirectoryOption, // by an option that names the folder
+    SingleInstance,         // by such an option, joining a running instance where possible
+    FolderAsDocument,       // as the document to open
+};
+
+// Everything the launcher knows of one terminal.
+struct SupportedTerminal {
+    QString id;
+    QString name;
+    // Tried in order, and the first id with an entry wins. Never empty: the first one is also the
+    // public bundleIdentifier.
     QStringList desktopIds;
+    // Searched on PATH only when no id has an entry.
     QString executable;
+    LaunchMethod launchMethod;
 };
 
-// Rows are matched to supportedTerminals() by index alone. A terminal added, removed or moved in
-// one table needs the same change in the other, or a name is paired with another terminal's
-// program.
-const QList<TerminalLookup> &lookups()
-{
-    // In the order of supportedTerminals().
-    static const QList<TerminalLookup> table = {
-        {{QStringLiteral("org.kde.konsole")}, QStringLiteral("konsole")},
-        {{QStringLiteral("dev.warp.Warp")}, QStringLiteral("warp-terminal")},
-        {{QStringLiteral("kitty")}, QStringLiteral("kitty")},
-        {{QStringLiteral("Alacritty"), QStringLiteral("org.alacritty.Alacritty")}, QStringLiteral("alacritty")},
-        {{QStringLiteral("hyper")}, QStringLiteral("hyper")},
-        {{QStringLiteral("org.gnome.Terminal")}, QStringLiteral("gnome-terminal")},
+// The order matters beyond display: preferredTerminal falls back to the first installed row. The
+// ids are stored in the settings, so changing one loses the user's choice.
+const QList<SupportedTerminal> &terminalTable()
+{
+    static const QList<SupportedTerminal> table = {
+        {QStringLiteral("konsole"), QStringLiteral("Konsole"), {QStringLiteral("org.kde.konsole")},
+         QStringLiteral("konsole"), LaunchMethod::WorkingDirectoryOption},
+        {QStringLiteral("warp"), QStringLiteral("Warp"), {QStringLiteral("dev.warp.Warp")},
+         QStringLiteral("warp-terminal"), LaunchMethod::FolderAsDocument},
+        {QStringLiteral("kitty"), QStringLiteral("kitty"), {QStringLiteral("kitty")},
+         QStringLiteral("kitty"), LaunchMethod::SingleInstance},
+        {QStringLiteral("alacritty"), QStringLiteral("Alacritty"),
+         {QStringLiteral("Alacritty"), QStringLiteral("org.alacritty.Alacritty")},
+         QStringLiteral("alacritty"), LaunchMethod::WorkingDirectoryOption},
+        {QStringLiteral("hyper"), QStringLiteral("Hyper"), {QStringLiteral("hyper")},
+         QStringLiteral("hyper"), LaunchMethod::FolderAsDocument},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("GNOME Terminal"), {QStringLiteral("org.gnome.Terminal")},
+         QStringLiteral("gnome-terminal"), LaunchMethod::WorkingDirectoryOption},
     };
     return table;
+}
+
+// Null for an id that is not in the table.
+const SupportedTerminal *rowWithId(const QString &id)
+{
+    for (const SupportedTerminal &row : terminalTable()) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+TerminalApp withoutPath(const SupportedTerminal &row)
+{
+    return {row.id, row.name, row.desktopIds.first(), {}};
+}
+
+// The row's terminal with the path it is installed at; none when it is not installed.
+std::optional<TerminalApp> locate(const SupportedTerminal &row)
+{
+    TerminalApp terminal = withoutPath(row);
+    for (const QString &id : row.desktopIds) {
+        if (const auto entry = DesktopApplications::findById(id)) {
+            terminal.path = entry->filePath;
+            break;
+        }
+    }
+    if (terminal.path.isEmpty())
+        terminal.path = DesktopApplications::findExecutable(row.executable);
+    if (terminal.path.isEmpty())
+        return std::nullopt;
+    return terminal;
 }
 
 bool isDesktopEntry(const QString &path)
@@ -89,43 +139,26 @@
     return instance;
 }
 
-// The order matters beyond display: preferredTerminal falls back to the first installed row. The
-// ids are stored in the settings and openTerminal branches on them, so changing one loses the
-// user's choice and may alter how the terminal is launched.
+// The rows of terminalTable(), in its order. Their paths stay empty, which openTerminal takes as
+// "not looked up yet".
 const QList<TerminalApp> &TerminalManager::supportedTerminals()
 {
-    static const QList<TerminalApp> table = {
-        {QStringLiteral("konsole"), QStringLiteral("Konsole"), QStringLiteral("org.kde.konsole"), {}},
-        {QStringLiteral("warp"), QStringLiteral("Warp"), QStringLiteral("dev.warp.Warp"), {}},
-        {QStringLiteral("kitty"), QStringLiteral("kitty"), QStringLiteral("kitty"), {}},
-        {QStringLiteral("alacritty"), QStringLiteral("Alacritty"), QStringLiteral("Alacritty"), {}},
-        {QStringLiteral("hyper"), QStringLiteral("Hyper"), QStringLiteral("hyper"), {}},
-        {QStringLiteral("gnome-terminal"), QStringLiteral("GNOME Terminal"), QStringLiteral("org.gnome.Terminal"), {}},
-    };
+    static const QList<TerminalApp> table = [] {
+        QList<TerminalApp> terminals;
+        for (const SupportedTerminal &row : terminalTable())
+            terminals << withoutPath(row);
+        return terminals;
+    }();
     return table;
 }
 
 QList<TerminalApp> TerminalManager::availableTerminals() const
 {
     QList<TerminalApp> available;
-    const QList<TerminalApp> &table = supportedTerminals();
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const TerminalLookup &lookup = lookups().at(i);
-        // A copy, so the shared table keeps its empty paths, which openTerminal takes as "not
-        // looked up yet".
-        TerminalApp terminal = table.at(i);
-        for (const QString &id : lookup.desktopIds) {
-            if (const auto entry = DesktopApplications::findById(id)) {
-                terminal.path = entry->filePath;
-                break;
-            }
-        }
-        // PATH is searched only when no desktop entry was found; a terminal with neither is left
-        // out.
-        if (terminal.path.isEmpty())
-            terminal.path = DesktopApplications::findExecutable(lookup.executable);
-        if (!terminal.path.isEmpty())
-            available << terminal;
+    for (const SupportedTerminal &row : terminalTable()) {
+        // A terminal with neither a desktop entry nor a program on PATH is left out.
+        if (const auto terminal = locate(row))
+            available << *terminal;
     }
     return available;
 }
@@ -134,18 +167,19 @@
 // and Alacritty found, the result is Konsole, and the stored choice stays for when kitty returns.
 std::optional<TerminalApp> TerminalManager::preferredTerminal() const
 {
-    const QList<TerminalApp> available = availableTerminals();
-    if (available.isEmpty())
-        return std::nullopt;
     const QVariant stored = SettingsStore::value(preferredTerminalKey);
     if (stored.typeId() == QMetaType::QString) {
-        const QString id = stored.toString();
-        for (const TerminalApp &terminal : available) {
-            if (terminal.id == id)
+        if (const SupportedTerminal *row = rowWithId(stored.toString())) {
+            if (const auto terminal = locate(*row))
                 return terminal;
         }
     }
-    return available.first();
+    // The search stops at the first installed row.
+    for (const SupportedTerminal &row : terminalTable()) {
+        if (const auto terminal = locate(row))
+            return terminal;
+    }
+    return std::nullopt;
 }
 
 // A given terminal with a path is used as it is, one without a path is looked up by id, and with
@@ -156,10 +190,8 @@
     if (terminal && terminal->path.isEmpty()) {
         // A row of the fixed table: use it where it is installed.
         terminal.reset();
-        for (const TerminalApp &installed : availableTerminals()) {
-            if (installed.id == given->id)
-                terminal = installed;
-        }
+        if (const SupportedTerminal *row = rowWithId(given->id))
+            terminal = locate(*row);
         // A terminal asked for by name but not installed raises the alert; it is not replaced by
         // the preferred one.
         if (!terminal) {
@@ -180,15 +212,19 @@
     // Absolute, so a folder name starting with "-" is never read as an option.
     const QString folder = QDir::cleanPath(QFileInfo(folderUrl.toLocalFile()).absoluteFilePath());
 
-    // Konsole, Alacritty and GNOME Terminal take the last branch, as would a new table row without
-    // a case of its own.
-    const QString &id = terminal->id;
-    if (id == QLatin1String("kitty"))
+    // A given terminal with a path need not be in the table; it then gets the option.
+    const SupportedTerminal *row = rowWithId(terminal->id);
+    switch (row ? row->launchMethod : LaunchMethod::WorkingDirectoryOption) {
+    case LaunchMethod::WorkingDirectoryOption:
+        openWithWorkingDirectoryOption(*terminal, folder);
+        break;
+    case LaunchMethod::SingleInstance:
         openKitty(*terminal, folder);
-    else if (id == QLatin1String("warp") || id == QLatin1String("hyper"))
+        break;
+    case LaunchMethod::FolderAsDocument:
         openWithApplicationName(*terminal, folder);
-    else
-        openWithWorkingDirectoryOption(*terminal, folder);
+        break;
+    }
 }
 
 // The option that names the folder comes from ExternalToolsManager, so its form is decided there.
